The window backend's input tests leave several promised rules unchecked. The test of the wait for a button release would still pass if the wait returned immediately. Presses are not tried at the outermost pixels of the window, the middle button is not tried, and neither is flushing held buttons. The focus test follows the left button and Escape but not the right button or Enter. We want tests for these, and for a wait that ends by focus loss, ignores the other button's release, or has nothing to wait for. Existing checks must stay, and backend behaviour must not change.

The most serious weakness is in the test of WaitForButtonRelease. It starts a thread that pushes some events, pauses, and pushes the release. The test then calls the wait, joins the thread, and only afterwards asks its questions. Each input query processes SDL's pending events first, so the queries after the join see the release whether or not the wait slept for it.

Suppose WaitForButtonRelease returned immediately. The thread would still push the exposure, Escape, the close and the release at (10, 590), and the join would wait for all of that. IsMouseButtonDown(kLeftButton) would then give 0, MousePosY() 590, and the Escape count and the close request 1 each. Every present check would pass, although the test's name says that the wait sleeps until the release.

What is missing is a fact recorded at the moment the wait returns, before the join. I have the player thread set an atomic flag just before it pushes the ending event, and read that flag as soon as the wait returns. With the broken wait above, the flag would normally still be false, because the player sleeps twice for 30 ms before setting it. With a correct wait, the flag is always true, since the event that ends the wait is pushed only after the flag is set.

The order of those two steps matters. If the flag were set after the push, a correct wait could wake and read it before the player thread got that far, and the test would fail now and then. Measuring elapsed time is the obvious alternative, but it ties the check to the scheduler and says less. The sleeps only affect how reliably a faulty wait is caught, so they cannot make a correct one fail.

I want three tests to share this arrangement, so it belongs in the fixture as WaitLastsUntil. It takes the button, the events to push during the wait, and the events that end it, and it returns the flag's value. It joins the thread before returning, so no failing check in a test can leave a joinable thread behind. The two callbacks are std::function parameters, which the captureless lambdas in the tests convert to directly.

The second wait case holds both buttons and waits for the right one. The left button is released during the wait, and the right button's release ends it. A wait that returned on any button's release would come back during the second pause, with the flag still false. The third case ends the wait by a lost focus. PlayerInput says that the wait returns once the button reads as released, and a focus change makes the buttons read as released, so no SDL_MOUSEBUTTONUP is needed.

The opposite risk is a wait that sleeps although there is nothing to wait for. Three states read as released: a button that has not been pressed, a press outside the window, and a held button that has been flushed. The test calls the wait in each state without another thread. A regression would show up as a hang rather than a failed comparison, which is unpleasant, but a watchdog would add machinery to a test whose correct run needs none.

For the window's edges, the present test presses at (-5, 300) and (450, 600). The second point is exactly one row too low, but the first is five columns out, and neither the right nor the top edge is tried. A bound written as x <= 900 would therefore get past this test. In a 900x600 window the valid columns are 0..899 and the valid rows 0..599.

The new edge test presses the left button at (0, 0) and (899, 599), where it expects 1, and at (-1, 0), (0, -1), (900, 599) and (899, 600), where it expects 0. With the wrong bound x <= 900, the press at (900, 599) would read as 1 and fail. Each outside point is wrong in one coordinate only, so a failure identifies the side. I also check both cursor coordinates, since a press moves the cursor even when it is not held. Each press is followed by a release, so no held state carries over to the next point.

The middle button deserves its own test because of the numbering. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while our kRightButton is 2. A backend that let an unknown SDL number through unchanged would report a middle press as a right press. The test therefore expects 0 for both of our buttons after a middle press. It also checks that a middle release leaves a held right button at 1. I do not check the cursor after a middle press, because the declared rules do not clearly say whether it moves.

FlushMouseButtons promises that a button still held stays unseen until it is released and pressed again. The test observes the left button as held, leaves a right press pending, and then flushes. It moves the cursor to (120, 130) and expects both buttons to read 0 with MousePosX() at 120, so the motion is processed without reviving a button. Only after the left button's release and a new press does it expect 1 again, while the right button stays at 0.

The focus test already loops over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, so I extend that sequence instead of copying it. A right press and a Return press go in before the change, and both must read 0 afterwards. I then push a fresh Escape and expect a count of 1, which shows that the change drops earlier presses without blocking later ones. Taking that count also leaves it at zero for the second pass. The comment above the test mentions only Escape, so it has to mention Enter as well.

All of this stays on the input side of the fixture, using the existing push helpers and the public queries. The expected values follow from the rules that the input state and the platform declare, so I expect no backend change to be needed. The existing checks in the wait and focus tests keep their expected values. The only new includes are atomic and functional, both from the standard library.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,27 @@
     SDL_PushEvent(&event);
   }
 
+  // Waits for the button's release while another thread pushes the events of `during` and, after a
+  // pause, those of `ending`. True if the wait lasted until `ending` began; false if it returned
+  // before. The 30 ms sleeps make it likely that the wait is already blocking when the events
+  // arrive, and that a wait which ends too early is noticed.
+  bool WaitLastsUntil(int button, const std::function<void()>& during,
+                      const std::function<void()>& ending) {
+    std::atomic<bool> endingBegun{false};
+    std::thread player([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      during();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      endingBegun = true;  // before the push, so that a wait it ends always finds it set
+      ending();
+    });
+    platform.WaitForButtonRelease(button);
+    // Read before the join: afterwards it is set however early the wait returned.
+    const bool lasted = endingBegun;
+    player.join();
+    return lasted;
+  }
+
   SdlPlatform platform;
 };
 
@@ -75,6 +98,23 @@
   EXPECT_EQ(platform.MousePosX(), -5);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 450, 600);
   EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0);
+}
+
+// Two opposite corner pixels still belong to the window; one pixel beyond each of the four sides
+// does not.
+TEST_F(SdlEvents, APressCountsUpToTheLastPixelOfEachSide) {
+  struct Press {
+    int x, y, held;
+  };
+  for (const Press& press : {Press{0, 0, 1}, Press{899, 599, 1}, Press{-1, 0, 0}, Press{0, -1, 0},
+                             Press{900, 599, 0}, Press{899, 600, 0}}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press.x, press.y);
+    EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), press.held)
+        << "press at " << press.x << ", " << press.y;
+    EXPECT_EQ(platform.MousePosX(), press.x);
+    EXPECT_EQ(platform.MousePosY(), press.y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, press.x, press.y);
+  }
 }
 
 // A press made inside stays held while the cursor moves to (950, -20), and the release at (960,
@@ -101,16 +141,50 @@
   EXPECT_EQ(platform.MousePosY(), 41);
 }
 
-// The same sequence runs for each focus change. The Escape pushed before the change is dropped,
-// not counted.
+// SDL's number for the middle button is 2, the same as our kRightButton, so a number passed on
+// unchanged would show here as the right button.
+TEST_F(SdlEvents, TheMiddleButtonIsNeitherLeftNorRight) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100);
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
+  EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 100);
+  EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 1);
+}
+
+// The flush covers the left button, already seen as held, and the right press still pending.
+// Moving on with the buttons down does not bring them back.
+TEST_F(SdlEvents, AFlushedButtonStaysUnseenUntilItIsPressedAgain) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+  platform.FlushMouseButtons();
+  PushMotion(120, 130);
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
+  EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0);
+  EXPECT_EQ(platform.MousePosX(), 120);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 130);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 130);
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 1);
+  EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0);
+}
+
+// The same sequence runs for each focus change. The Escape and the Enter pushed before the change
+// are dropped, not counted; an Escape pushed after it counts.
 TEST_F(SdlEvents, LosingOrGainingTheFocusReleasesButtonsAndDropsKeyPresses) {
   for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
     EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 1);
     PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_RETURN);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
     PushWindow(change);
     EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0) << "focus change " << change;
+    EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0) << "focus change " << change;
     EXPECT_EQ(platform.TakeKeyHits(kEscapeKey), 0) << "focus change " << change;
+    EXPECT_EQ(platform.TakeKeyHits(kEnterKey), 0) << "focus change " << change;
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(platform.TakeKeyHits(kEscapeKey), 1) << "focus change " << change;
     // The button's own release later changes nothing, and a new press counts.
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
@@ -151,21 +225,50 @@
 TEST_F(SdlEvents, TheWaitForAReleaseSleepsUntilItAndCountsEscapeMeanwhile) {
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 40);
   ASSERT_EQ(platform.IsMouseButtonDown(kLeftButton), 1);
-  // The 30 ms sleeps make it likely that the wait is already blocking when the events arrive.
-  std::thread player([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PushWindow(SDL_WINDOWEVENT_EXPOSED);  // shown again, the wait goes on
-    PushKey(SDLK_ESCAPE);
-    PushWindow(SDL_WINDOWEVENT_CLOSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 590);
-  });
-  platform.WaitForButtonRelease(kLeftButton);
-  player.join();
+  EXPECT_TRUE(WaitLastsUntil(
+      kLeftButton,
+      [] {
+        PushWindow(SDL_WINDOWEVENT_EXPOSED);  // shown again, the wait goes on
+        PushKey(SDLK_ESCAPE);
+        PushWindow(SDL_WINDOWEVENT_CLOSE);
+      },
+      [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 590); }));
   EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
   EXPECT_EQ(platform.MousePosY(), 590);
   EXPECT_EQ(platform.TakeKeyHits(kEscapeKey), 1);
   EXPECT_EQ(platform.TakeCloseRequest(), 1);
+}
+
+// With both buttons held, the left one's release leaves the wait for the right one going.
+TEST_F(SdlEvents, TheWaitIsNotEndedByTheOtherButton) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+  ASSERT_EQ(platform.IsMouseButtonDown(kRightButton), 1);
+  EXPECT_TRUE(WaitLastsUntil(
+      kRightButton, [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 100); },
+      [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 100); }));
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
+  EXPECT_EQ(platform.IsMouseButtonDown(kRightButton), 0);
+}
+
+// No release is ever pushed: losing the focus makes the button read as released.
+TEST_F(SdlEvents, LosingTheFocusEndsTheWait) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  ASSERT_EQ(platform.IsMouseButtonDown(kLeftButton), 1);
+  EXPECT_TRUE(WaitLastsUntil(
+      kLeftButton, [] { PushMotion(950, -20); }, [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); }));
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
+}
+
+// Never pressed, pressed outside, and flushed: no event follows that could end any of these waits.
+TEST_F(SdlEvents, TheWaitReturnsWithoutAnEventWhenTheButtonReadsAsReleased) {
+  platform.WaitForButtonRelease(kLeftButton);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 300);
+  platform.WaitForButtonRelease(kLeftButton);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  platform.FlushMouseButtons();
+  platform.WaitForButtonRelease(kLeftButton);
+  EXPECT_EQ(platform.IsMouseButtonDown(kLeftButton), 0);
 }
 
 // The window's surface, read back as our pixels.
